The history summary can be filled in two ways: record by record, or with groups that the database has already totalled. The grouping tests here fill it only record by record, so a mistake in how totalled groups are taken in would go unnoticed. Please cover that second way for each grouping: all, day, station and image. The same attempts should give the same groups, counts, yield and median, and the same table, CSV and JSON text, whichever way they arrive. A totalled group without a single success should be covered too.

THistorySummary has two entrances. Add takes one TUpdateRecord, and AddGroup takes a THistoryGroupTotals, which holds a key, an image version, two counts and the time of each attempt. The parameterised test CountAttemptsYieldAndMedianPerGroup builds a summary for the grouping under test and then calls only summary.Add for each record of FiveAttempts. The test that writes JSON, CSV and a table fills its summary the same way. Neither of them says anything about AddGroup.

That matters because the two entrances receive different material. With Add, the summary has to work out the key and do the counting itself. With AddGroup, the counts and the key arrive finished, and what remains is to keep them, order the groups, and derive the failures, the yield and the median. A fault there, such as dropping the times or mixing up the two counts, would leave the record-based checks green.

The header states what to expect. Days and stations come out in order, images come out as first met, and a group given to AddGroup is met in the order given, as records are. The database's own grouping promises an order only for images and none for the other groupings. The sorting of days and stations therefore has to happen inside the summary, and a test should hand those groups over in the wrong order to prove it.

The expected results already exist as the Expected field of each TSummaryCase. They describe five attempts, not a way of delivering them, so the same table can judge both entrances. I don't want a second list of expectations, because two lists could drift apart while both look reasonable. The only thing missing is the same five attempts in totalled form.

I write those totals by hand, per grouping, in FiveAttemptsTotalled. Deriving them from the records with a small loop is tempting, but that loop would repeat the logic of Add, local day included, and a shared misunderstanding would cancel itself out. The hand-written numbers are few enough to check by eye: the whole history is 5 attempts with 3 successes and the times 40000, 10000, 100000, 20000 and 30000.

Another route is to append the records to a real history file and let GroupHistory total them. I decide against it here, because that would test the SQL and the summary together, and a failure would not say which of the two is wrong. It would also change the image case: the database lists images oldest first, which need not be the order in which FiveAttempts lists its records. Building THistoryGroupTotals directly keeps the subject to the summary.

Take the station grouping as an example. Today the test only adds the records one at a time, and no totals reach the summary. With the new data, bench-2 is handed over first with 2 attempts, 2 successes and the times 40000 and 20000, followed by bench-1 with 3 attempts, 1 success and the times 10000, 100000 and 30000. The groups must still come out with bench-1 first, with 2 failures, a yield of one third and a median of 30000. An AddGroup that merely kept the given order would fail on the first key.

The day grouping shows the even count. The later day goes in first with three times, and 2024-05-01 follows with 10000 and 100000. The median of that second group is the mean of the two, 55000, so an implementation that picks one of the middle values is caught. For images the order is deliberately left alone: the group of 'b' is given first and must stay first, although it sorts after 'a'. Sorting images by mistake would therefore fail as well.

The times in the totals are mostly not in ascending order. The whole history starts with 40000, and its middle position holds 100000, while its real median is 30000. This is deliberate, because reading the middle element without ordering the times first would give the wrong answer. If I listed them in ascending order, the test would quietly assume something that THistoryGroupTotals does not promise.

To compare both ways with the same checks, I move the comparison into ExpectGroups, which takes a summary and the expected groups. The size assertion, the trace with the wanted key and the field checks stay as they are. Since ASSERT_EQ returns from the function it stands in, and that function returns void, a wrong number of groups still stops the loop before it indexes past the end of expected. Each caller has nothing left to do after ExpectGroups, so the early return loses nothing there.

Two small builders, Counted and Totalled, give a filled summary for a grouping. They keep each test down to what it claims, and they let the writing test for stations drop its own loop over FiveAttempts. That test starts from the same records as before, only through Counted, so its assertions need no change.

Equal groups don't by themselves prove equal output, because Write is a separate step. I therefore add a parameterised test that writes both summaries as a table, CSV and JSON and compares the texts. It first requires the text from the records to be non-empty, since two empty strings would otherwise pass as equal. Running it for every grouping also covers the image version, which only the image grouping fills in. It stands after Written because it calls that function, and gtest applies the existing instantiation to it regardless of its position.

One case isn't covered by the shared data: a totalled group in which nothing succeeded. I give it a test of its own with bench-3, 1 attempt, 0 successes and a single time of 7000. It must show 1 failure, a yield of 0 and a median of 7000. The existing Group helper derives the failures as attempts minus successes, so the expectation can't contradict itself. I leave out handing over the same key twice, because the header doesn't say what that should mean, and a test shouldn't settle it by accident.

Around this, the file's opening comment should mention both sources of the totals, and I include history/HistoryGroups.h directly because the test now names THistoryGroupTotals itself. Nothing outside the tests has to change. The expectations follow from what the headers promise, so I expect them to hold for the program as it stands. If one doesn't, it points at a real disagreement between the two entrances.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The history command's reading and printing without holding the rows: a
 // server's records and a station's own merged into one listing with each
-// record once, the listing printed as it comes, and the totals per group.
+// record once, the listing printed as it comes, and the totals per group,
+// from single records and from groups the database has totalled.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include "cli/HistoryOutput.h"
 #include "cli/HistorySummary.h"
 #include "history/HistoryDatabase.h"
+#include "history/HistoryGroups.h"
 #include "history/MergedRows.h"
 
 namespace {
@@ -237,18 +239,59 @@
   return records;
 }
 
-class SummaryGroups : public ::testing::TestWithParam<TSummaryCase> {};
-
-TEST_P(SummaryGroups, CountAttemptsYieldAndMedianPerGroup) {
-  THistorySummary summary(GetParam().By);
+THistoryGroupTotals GroupTotals(const QString& key, const QString& imageVersion, int attempts,
+                                int succeeded, const std::vector<std::int64_t>& times) {
+  return {key, imageVersion, attempts, succeeded, times};
+}
+
+// The same five attempts as the database hands them over, totalled by hand so that the numbers do
+// not come from the code under test. The later day and bench-2 are given first, because the
+// database promises no order for them; image 'b' is given first and has to stay there.
+std::vector<THistoryGroupTotals> FiveAttemptsTotalled(TSummaryBy by) {
+  const QString none;
+  switch (by) {
+    case TSummaryBy::All:
+      return {GroupTotals(QStringLiteral("all"), none, 5, 3,
+                          {40000, 10000, 100000, 20000, 30000})};
+    case TSummaryBy::Day:
+      return {GroupTotals(QStringLiteral("2024-05-02"), none, 3, 2, {40000, 20000, 30000}),
+              GroupTotals(QStringLiteral("2024-05-01"), none, 2, 1, {10000, 100000})};
+    case TSummaryBy::Station:
+      return {GroupTotals(QStringLiteral("bench-2"), none, 2, 2, {40000, 20000}),
+              GroupTotals(QStringLiteral("bench-1"), none, 3, 1, {10000, 100000, 30000})};
+    case TSummaryBy::Image:
+      return {GroupTotals(QString(64, QLatin1Char('b')), QStringLiteral("NXSV-10.81"), 2, 1,
+                          {40000, 30000}),
+              GroupTotals(QString(64, QLatin1Char('a')), QStringLiteral("NXSV-10.80"), 3, 2,
+                          {10000, 100000, 20000})};
+  }
+  return {};
+}
+
+// The five attempts added record by record.
+THistorySummary Counted(TSummaryBy by) {
+  THistorySummary summary(by);
   for (const TUpdateRecord& record : FiveAttempts()) {
     summary.Add(record);
   }
+  return summary;
+}
+
+// The five attempts added as the database's groups.
+THistorySummary Totalled(TSummaryBy by) {
+  THistorySummary summary(by);
+  for (const THistoryGroupTotals& totals : FiveAttemptsTotalled(by)) {
+    summary.AddGroup(totals);
+  }
+  return summary;
+}
+
+void ExpectGroups(const THistorySummary& summary, const std::vector<TSummaryGroup>& expected) {
   const std::vector<TSummaryGroup> groups = summary.Groups();
-  ASSERT_EQ(groups.size(), GetParam().Expected.size());
+  ASSERT_EQ(groups.size(), expected.size());
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const TSummaryGroup& got = groups[i];
-    const TSummaryGroup& want = GetParam().Expected[i];
+    const TSummaryGroup& want = expected[i];
     SCOPED_TRACE(want.Key.toStdString());
     EXPECT_EQ(got.Key, want.Key);
     EXPECT_EQ(got.ImageVersion, want.ImageVersion);
@@ -258,6 +301,16 @@
     EXPECT_DOUBLE_EQ(got.Yield, want.Yield);
     EXPECT_EQ(got.MedianMs, want.MedianMs);
   }
+}
+
+class SummaryGroups : public ::testing::TestWithParam<TSummaryCase> {};
+
+TEST_P(SummaryGroups, CountAttemptsYieldAndMedianPerGroup) {
+  ExpectGroups(Counted(GetParam().By), GetParam().Expected);
+}
+
+TEST_P(SummaryGroups, AreTheSameFromTheDatabasesTotals) {
+  ExpectGroups(Totalled(GetParam().By), GetParam().Expected);
 }
 
 // The failed count is derived, so a case cannot contradict itself: 3 attempts with 1 success give
@@ -303,6 +356,13 @@
   EXPECT_TRUE(THistorySummary(TSummaryBy::Day).Groups().empty());
 }
 
+// Without a success the yield is 0, and the median of a single attempt is that attempt's time.
+TEST(HistorySummary, ATotalledGroupMayHaveOnlyFailures) {
+  THistorySummary summary(TSummaryBy::Station);
+  summary.AddGroup(GroupTotals(QStringLiteral("bench-3"), QString(), 1, 0, {7000}));
+  ExpectGroups(summary, {Group("bench-3", "", 1, 0, 0.0, 7000)});
+}
+
 QString Written(const THistorySummary& summary, THistoryStyle style) {
   QString text;
   QTextStream out(&text);
@@ -310,11 +370,21 @@
   return text;
 }
 
+// A reader of the output cannot tell which way the summary was filled.
+TEST_P(SummaryGroups, AreWrittenAlikeFromRecordsAndTotals) {
+  const THistorySummary counted = Counted(GetParam().By);
+  const THistorySummary totalled = Totalled(GetParam().By);
+  for (const THistoryStyle style :
+       {THistoryStyle::Table, THistoryStyle::Csv, THistoryStyle::Json}) {
+    const QString fromRecords = Written(counted, style);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(fromRecords.isEmpty()) << static_cast<int>(style);
+    EXPECT_EQ(Written(totalled, style), fromRecords) << static_cast<int>(style);
+  }
+}
+
 TEST(HistorySummary, IsWrittenAsJsonCsvAndATable) {
-  THistorySummary summary(TSummaryBy::Station);
-  for (const TUpdateRecord& record : FiveAttempts()) {
-    summary.Add(record);
-  }
+  const THistorySummary summary = Counted(TSummaryBy::Station);
   const QString json = Written(summary, THistoryStyle::Json);
   const QString csv = Written(summary, THistoryStyle::Csv);
   const QString table = Written(summary, THistoryStyle::Table);
